The route manager tests cover a bot's pause at a route point only when a fall cuts it short, and they cover a fall only when it comes during a pause. A pause that runs its full length is untested, and so is a fall while the bot waits for its arrival at a point or is still walking towards one. A regression there would strand bots on a map without failing a test. Please cover these cases, keep the present checks, and avoid another copy of the code that takes down a map between cases.

The only pause that these tests put a bot through is the one in the fall test. It sets `Chance` to 2 so that the pause is always a candidate, and it sets `_minPause` and `_maxPause` to 10 so that the fall comes in the middle of it. That is right for a fall, but it means the pause never ends by itself. The ordinary outcome, in which a bot rests at a point and then walks on, has no check.

The same test also fixes the moment at which a fall happens. According to the manager's own description, a bot starts again from its track's first spawn point after a fall, and nothing there limits this to a bot that is pausing. A fall can equally come while the bot has entered a point but not yet arrived, or while it is between points and not busy at all. These two states probably take different paths through the manager's bookkeeping, because in one there is a routine to stop and in the other there is none.

I want two new tests. The first lets pauses run out at two points in a row. The second runs the fall from the two states that the present test leaves aside. I keep the existing fall test as it is apart from how it sets up its pause, because its long wait after the fall checks something specific, namely that a stopped pause sends the bot nowhere later.

I considered folding all three fall states into one table. The pausing case needs a behaviour list, an early arrival and a further 10 seconds of running, while the other two need none of these. A combined loop would branch on nearly every step and would be harder to read than two tests that each state one situation. The two remaining states do share their steps, so they fit a small table with a single flag.

Both pause tests need the same configuration with only the length differing, so I put it into a fixture helper, `PauseAtPoints`, which takes the manager and the number of seconds. It sets a chance of 2 and equal limits, then wraps the behaviour with the existing `Behaviours` function. The fall test passes 10 and gets the same values it sets today, and the new test passes 1. The comment about equal limits moves into the helper, and the reason for choosing 10 stays with the fall test.

The second helper concerns taking a map down. The walk test destroys its bots, its manager and its location and then clears `challenges` and `savePoints`, because its next case builds points at the same positions. The fall table needs exactly the same steps between its two cases. I move them into `ClearMap` in the same order: bots first, then the manager, then the location. One test that replays a seeded run probably has its own order of destruction, and I leave it alone, since its physics may depend on that order.

`ClearMap` also resets the fixture's `location` pointer to null. Today that pointer keeps the address of a destroyed component until the next `Start` replaces it. Nothing in the walk test reads it in between, so the reset changes no result there, but a helper that other tests call should not leave a dangling pointer behind. The comment on the member says that it is null until `Start`, so I extend it to mention the state after `ClearMap` as well.

The clearing of the two lists has to stay. The course builder appends to them and never clears them itself, so a second course would otherwise sit behind pointers to destroyed objects. The route points and spawn points of an earlier case remain in the scene, as they already do in the walk test. Their old subscribers go with the manager, so an entry into one of them should have no effect on the next case.

For the pause that runs out, the timing follows from the fixture's step of 0.02 seconds. `MoveTo` runs two steps, which is 0.04 seconds, and the test then runs another 0.5 seconds. At about 0.54 seconds a pause of 1 second is still going, so the bot must be busy. After one more second, at about 1.54 seconds, the pause is over, the bot is free and its path is the list of points after the one it rested at. The margins are roughly half a second on both sides, so one tick more or less does not matter.

With the route P1, P2, P3, entering P1 must leave the path at P2 and P3 once the pause ends, and entering P2 must leave it at P3. With the 10 second pause of the fall test, the same 1.54 seconds would still find the bot busy at P1. Doing it twice matters, because the second stop shows that the first pause released the bot and left the later points armed. During the pause I only check that the path is not yet the remaining points, since that is the part that matters to the walk.

I stop before P3 on purpose. Entering the last point ends the route, which means a teleport and a new draw, and whether a pause comes before that is a separate question that I would have to check in the manager first. The test therefore ends with the check that no teleport has happened, which confirms that the bot walked on along the same route rather than starting again.

In the fall table, the waiting case puts the bot at z = 0, the centre of P1, with `arrived` still false, so it must be busy. The other case puts it at z = -2. The volume of P1 starts at z = -1 and the bot's sphere has a radius of 0.3, so it is clearly outside and must not be busy. From either state the fall has to give one teleport to the first spawn point, a bot that is not busy, the track named next and the path to Q1. The start track weighs 0 and the next one weighs 1, so only a draw of exactly 0 could choose otherwise.

What happens after the fall deserves the same care as the restart itself. I set `arrived` to true and run two steps, because a wait that survived the fall would now finish and send the bot to P2. Then I clear it again and move the bot into P1. It must stay free, which shows that the old route no longer listens, and this is most telling in the walking case, where P1 had not been entered before. Finally, an entry into Q1 must make it busy, so the new route really works.

The opening comment of the file lists what the tests cover and mentions just a fall, so I let it name the pause, the wait and the walk. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the manager's stated behaviour and on what the present tests already establish about routes, pauses and falls. If one of them fails, the manager's handling of that state is the first place to look.

@@ -1,5 +1,5 @@
 // Bots on weighted tracks: the draw by weight, the first spawns, walking a route point by point
-// with a behaviour at a point, the end of a route and a fall.
+// with a behaviour at a point, the end of a route and a fall during a pause, a wait or the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +86,28 @@
     return config;
   }
 
-  // Null until Start; tests that only draw or list tracks leave it so.
+  // Gives the manager a single behaviour, a pause of a fixed length that the roll always takes. Call
+  // it before Start.
+  void PauseAtPoints(R::AscendoBotsRouteManager& manager, float seconds) {
+    auto pause = std::make_shared<R::PauseInTriggerBehavior>();
+    pause->Chance = 2;  // always a candidate
+    // Equal limits leave nothing to draw.
+    pause->_minPause = pause->_maxPause = seconds;
+    manager._behaviorConfig = platform::AssetRef<R::BotBehaviorConfig>(Behaviours({pause}));
+  }
+  // Takes down the bots, the manager and the course, for a test that plays several cases. Points
+  // and spawn points stay in the scene, where nobody listens to them any more.
+  void ClearMap(R::AscendoBotsRouteManager& manager) {
+    for (RecordingBot* old : Bots()) platform::Object::DestroyNow(old->GetGameObject());
+    platform::Object::DestroyNow(manager.GetGameObject());
+    platform::Object::DestroyNow(location->GetGameObject());
+    location = nullptr;
+    // The next Start builds a new course, and the builder only appends to these lists.
+    challenges.clear();
+    savePoints.clear();
+  }
+
+  // Null until Start and after ClearMap; tests that only draw or list tracks leave it so.
   A::AscendoLocation* location = nullptr;
 };
 
@@ -319,11 +340,7 @@
 
     // The next case builds points at the same positions, so the bots, the manager and the location
     // of this one have to be gone first.
-    for (RecordingBot* old : Bots()) platform::Object::DestroyNow(old->GetGameObject());
-    platform::Object::DestroyNow(manager.GetGameObject());
-    platform::Object::DestroyNow(location->GetGameObject());
-    challenges.clear();
-    savePoints.clear();
+    ClearMap(manager);
   }
 }
 
@@ -351,6 +368,35 @@
   EXPECT_TRUE(manager.IsBusy(onA));
 }
 
+// A pause that runs its full length: the bot is busy until it ends, then the points after it are
+// its way, and the next point makes it pause again.
+TEST_F(RouteManagerTest, ABotWalksOnWhenItsPauseRunsOut) {
+  auto* p1 = &Point("P1", {30, 0, 0});
+  auto* p2 = &Point("P2", {30, 0, 6});
+  auto* p3 = &Point("P3", {30, 0, 12});
+  auto& manager = Manager(1, {Track("only", 1, {&Spawn({30, 0, -4})}, {{p1, p2, p3}})});
+  PauseAtPoints(manager, 1);
+  Start(manager);
+  RecordingBot& bot = *Bots().at(0);
+  // The wait for arrival ends at once, so the time measured below is the pause alone.
+  bot.arrived = true;
+  struct Stop {
+    Vector3 at;
+    std::vector<GameObject*> rest;
+  };
+  for (const Stop& stop : {Stop{{30, 0, 0}, Objects({p2, p3})}, Stop{{30, 0, 6}, Objects({p3})}}) {
+    SCOPED_TRACE("at z = " + std::to_string(stop.at.z));
+    MoveTo(bot, stop.at);
+    Seconds(0.5);
+    EXPECT_TRUE(manager.IsBusy(&bot)) << "half of the pause is left";
+    EXPECT_NE(bot.Path(), stop.rest) << "sent on before the pause ended";
+    Seconds(1);
+    EXPECT_FALSE(manager.IsBusy(&bot));
+    EXPECT_EQ(bot.Path(), stop.rest);
+  }
+  EXPECT_TRUE(bot.teleports.empty()) << "still on the same route";
+}
+
 // A fall ends the running behaviour; the bot is back on its track's first spawn point on a new
 // route and takes that route's points.
 TEST_F(RouteManagerTest, AFallDuringAPauseStartsTheBotAgain) {
@@ -359,12 +405,8 @@
   auto* q1 = &Point("Q1", {60, 0, 0});
   auto& first = Spawn({30, 0, -4});
   auto& manager = Manager(1, {Track("start", 0, {&first}, {{p1, p2}}), Track("next", 1, {&Spawn({60, 0, -4})}, {{q1}})});
-  auto pause = std::make_shared<R::PauseInTriggerBehavior>();
-  pause->Chance = 2;  // always a candidate
-  // Equal limits make the pause a fixed 10 s, long enough for the fall to come in the middle of
-  // it.
-  pause->_minPause = pause->_maxPause = 10;
-  manager._behaviorConfig = platform::AssetRef<R::BotBehaviorConfig>(Behaviours({pause}));
+  // Long enough for the fall to come in the middle of it.
+  PauseAtPoints(manager, 10);
   Start(manager);
   RecordingBot& bot = *Bots().at(0);
   // Set before the bot enters, so the wait for arrival ends at once and the pause itself is what
@@ -392,6 +434,46 @@
   bot.arrived = false;
   MoveTo(bot, {60, 0, 0});
   EXPECT_TRUE(manager.IsBusy(&bot));
+}
+
+// The same restart when no behaviour runs: the bot falls while it waits for its arrival at a
+// point, or on its way there, when it is not busy at all.
+TEST_F(RouteManagerTest, AFallOutsideAPauseStartsTheBotAgain) {
+  struct Case {
+    const char* name;
+    bool waiting;
+  };
+  for (const Case& c : {Case{"waiting at a point", true}, Case{"walking to a point", false}}) {
+    SCOPED_TRACE(c.name);
+    auto* p1 = &Point("P1", {30, 0, 0});
+    auto* p2 = &Point("P2", {30, 0, 6});
+    auto* q1 = &Point("Q1", {60, 0, 0});
+    auto& first = Spawn({30, 0, -4});
+    auto& manager = Manager(1, {Track("start", 0, {&first}, {{p1, p2}}), Track("next", 1, {&Spawn({60, 0, -4})}, {{q1}})});
+    Start(manager);
+    RecordingBot& bot = *Bots().at(0);
+    // The volume of P1 begins at z = -1, so the second position is short of it.
+    MoveTo(bot, c.waiting ? Vector3{30, 0, 0} : Vector3{30, 0, -2});
+    EXPECT_EQ(manager.IsBusy(&bot), c.waiting);
+
+    location->GameMemberFall(&bot);
+    Seconds(1.1);
+    ASSERT_EQ(bot.teleports.size(), 1u);
+    EXPECT_EQ(bot.teleports.back(), first.Position());
+    EXPECT_FALSE(manager.IsBusy(&bot));
+    EXPECT_EQ(manager.TrackOf(&bot)->TrackName, "next");
+    EXPECT_EQ(bot.Path(), Objects({q1}));
+    // A wait that outlived the fall would end now and send the bot to P2.
+    bot.arrived = true;
+    Steps(2);
+    EXPECT_EQ(bot.Path(), Objects({q1})) << "the stopped wait sends it nowhere";
+    bot.arrived = false;
+    MoveTo(bot, {30, 0, 0});
+    EXPECT_FALSE(manager.IsBusy(&bot)) << "the old route's points are let go";
+    MoveTo(bot, {60, 0, 0});
+    EXPECT_TRUE(manager.IsBusy(&bot));
+    ClearMap(manager);
+  }
 }
 
 TEST_F(RouteManagerTest, ARoutePointReportsBotsOnlyAndEndsWithItsObject) {
